When a room is missing from the picture, nothing in the Render Settings tells a developer why. The room walk passes silently over a room whose box is outside the view frustum and over a room it reaches with the portal budget spent, so both look the same as a room that no walked portal leads to.

Add a collapsed Room Visibility section at the end of Render Settings. It should show where the last walk started, what became of each room and through which room it was reached, entity counts, and a top-down map with the camera. The rooms drawn must stay the same.

The walk in buildRoomList keeps only its successes. A room that passes the frustum test goes through addToList into roomList, and everything else leaves no trace. A room whose box fails Camera::boxInFrustum makes the function return, and a portal reached with budget at 0 simply falls through to the next loop iteration. From outside, these two cases cannot be told apart from a room that no walked portal leads to.

These three cases call for different remedies. A room outside the frustum points at a wrong box or at correct culling, a room past the budget points at the budget passed to the walk, and an unreached room points at the portals of the level. Whoever is looking at a hole in the picture has to add temporary output to find out which one applies.

A chain of rooms shows the problem. Take rooms 0 to 12, all in the frustum, each with a portal to the next, and a walk from room 0 with a budget of 10. Room 0 spends one and enters room 1 with 9, and so on until room 10 is entered with 0. Rooms 0 to 10 are listed, the portal from room 10 to room 11 is not followed, and room 12 is never looked at. Today roomList holds the eleven rooms and says nothing about the other two. With the record, room 11 is OutOfBudget with from set to 10, and room 12 is NotReached.

I record the outcome while the walk runs and do not work it out afterwards in the panel. A second pass could repeat the frustum test, but it could not tell where the budget ended without repeating the whole recursion, and the two versions would then have to be kept in step. The walk already stands at each decision, so writing one value there is cheap and cannot disagree with what was really done.

The record is a vector with one RoomVisit per world room, holding a WalkResult and the room whose portal led there. It is sized next to listedAt in buildRoomList, so addToList and the loop can index it directly. Clearing it before each walk keeps its capacity, just as clearing roomList does, so a repeated walk over the same level allocates nothing for it.

One room can be met through several portals with different outcomes, so precedence matters. A room first skipped for lack of budget may be entered later through a shorter branch, and then the result of that visit replaces OutOfBudget. In the other direction, a room already found outside the frustum must not be downgraded, because that answer is the definite one. This is why the budget branch writes only when the result is still NotReached. A listed room never gets that far, because isListed skips it first.

OutOfBudget does not claim that the room would be visible. Its box is not tested at that point, and I do not want to add a frustum test to the walk for a debug panel. The panel text therefore says that the portal budget was spent, which is exactly what is known.

When the camera is in no room, the walk takes the branch for -1 and tests every room. There each room ends as either Listed or OutOfView, and from stays -1, since no portal is involved. The summary has its own sentence for this case, so nobody looks for a start room that does not exist.

walkStart is set in display only after buildRoomList has returned. If the walk is abandoned for want of memory, it remains at noWalk and the panel says that there is no finished walk, so a half-made record is not presented as complete. clearRoomList resets the record too, because the outcomes of one level mean nothing for the next, and the game calls it. visitOf also returns an empty visit for an index past the vector, so the panel is safe when the world has more rooms than the record.

A list of numbers is hard to relate to a place, hence the map. I considered drawing portals as outlines in the 3D view, but that depends on the space in which portal vertices are stored, which would have to be checked first. Room boxes are a safe basis: findRoom compares them with the same level-space position that Camera::getPosition returns. The map therefore uses the x and z of corners 0 and 7, and the camera dot shares the same scale.

The scale fits the larger of the two extents into 240 pixels. For rooms spanning 24000 units in x and 12000 in z it is 0.01 pixels per unit, so a corner 5000 units right of and 2000 units below the map's corner lands 50 and 20 pixels from the origin. An extent below 1 counts as 1, which avoids a division by zero. Rooms on different storeys overlap from above, so listed rooms are drawn last, and hovering names every room under the pointer. A camera outside all rooms is held at the map's edge.

Each room costs the draw list a handful of vertices, and ImGui commonly uses 16-bit indices. A damaged level could probably declare tens of thousands of rooms, so past 2048 rooms the panel replaces the map with one sentence, while the summary and the list still work. The list shows only rooms the walk met, since naming the unreached ones individually would bury the interesting lines; their number is in the summary.

The section comes last in displayUI and starts as a closed tree node, so the existing controls keep their positions and the record is only read when someone opens it. Camera::update probably returns false while frustum updates are switched off, in which case the panel keeps describing the frozen walk while the camera dot goes on moving. That suits inspecting a frozen view.

The essential thing to pin down is that roomList does not change. Tests call buildRoomList directly with various starts and budgets, including -2, and its order and contents must stay as they are; no condition that leads to addToList or to the recursion is different. The record itself is private to this file, so a test can reach it only through the panel. Worth checking by hand are the chain above, a camera outside every room, and a level change with the section open.

@@ -1,6 +1,7 @@
 #include "Render.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,38 @@
            (Render::roomList[listedAt[room]] == r);
 }
 
+// What the room walk made of a room.
+enum class WalkResult {
+    NotReached,  // no portal that was looked at leads to it
+    OutOfBudget, // a portal leads to it, but the budget was spent; not tested further
+    OutOfView,   // its box is outside the view frustum
+    Listed,
+};
+
+struct RoomVisit {
+    WalkResult result = WalkResult::NotReached;
+    int from = -1; // the room whose portal led here, -1 for none
+};
+
+// The visits of the last walk by room index, for the room visibility panel.
+// Emptied before every walk, which keeps the capacity.
+std::vector<RoomVisit> visits;
+
+// The room the last finished walk started in, -1 when the camera was in none.
+const int noWalk = -2;
+int walkStart = noWalk;
+
+void forgetWalk() {
+    visits.clear();
+    walkStart = noWalk;
+}
+
+RoomVisit visitOf(unsigned long room) {
+    return (room < visits.size()) ? visits[room] : RoomVisit();
+}
+
 void addToList(unsigned long room, Room* r) {
+    visits[room].result = WalkResult::Listed;
     listedAt[room] = Render::roomList.size();
     Render::roomList.push_back(r);
 }
@@ -123,7 +155,9 @@
         int room = findRoom(Camera::getPosition());
         Camera::setRoom(room);
         roomList.clear(); // keeps the capacity, so rebuilding does not allocate
+        forgetWalk();
         buildRoomList(room, roomListBudget);
+        walkStart = room;
         walkUnfinished = false;
     }
 
@@ -155,6 +189,7 @@
 void Render::clearRoomList() {
     roomList.clear();
     entitiesByRoom.forget();
+    forgetWalk();
     badRoomReported = false;
 }
 
@@ -167,6 +202,8 @@
         roomList.reserve(rooms);
     if (listedAt.size() < rooms)
         listedAt.resize(rooms);
+    if (visits.size() < rooms)
+        visits.resize(rooms);
 
     if (room < -1) {
         buildRoomList(findRoom(Camera::getPosition()), budget);
@@ -178,6 +215,8 @@
             Room* r = world.getRoom(i);
             if (Camera::boxInFrustum(r->getBoundingBox()))
                 addToList(i, r);
+            else
+                visits[i].result = WalkResult::OutOfView;
         }
         return;
     }
@@ -188,8 +227,10 @@
     }
 
     Room* r = world.getRoom(static_cast<unsigned long>(room));
-    if (!Camera::boxInFrustum(r->getBoundingBox()))
-        return;
+    if (!Camera::boxInFrustum(r->getBoundingBox())) {
+        visits[static_cast<unsigned long>(room)].result = WalkResult::OutOfView;
+        return;
+    }
     addToList(static_cast<unsigned long>(room), r);
 
     for (unsigned long p = 0; p < r->sizePortals(); p++) {
@@ -201,9 +242,14 @@
         Room* next = world.getRoom(static_cast<unsigned long>(adjoining));
         if (isListed(static_cast<unsigned long>(adjoining), next))
             continue;
+        RoomVisit& visit = visits[static_cast<unsigned long>(adjoining)];
         if (budget > 0) {
             budget--;
+            visit.from = room;
             buildRoomList(adjoining, budget);
+        } else if (visit.result == WalkResult::NotReached) {
+            visit.from = room;
+            visit.result = WalkResult::OutOfBudget;
         }
     }
 }
@@ -290,6 +336,180 @@
     });
 }
 
+ImVec4 resultColor(WalkResult result) {
+    switch (result) {
+    case WalkResult::Listed:
+        return ImVec4(0.3f, 0.9f, 0.3f, 1.0f);
+    case WalkResult::OutOfView:
+        return ImVec4(0.4f, 0.6f, 1.0f, 1.0f);
+    case WalkResult::OutOfBudget:
+        return ImVec4(1.0f, 0.6f, 0.2f, 1.0f);
+    case WalkResult::NotReached:
+        break;
+    }
+    return ImVec4(0.5f, 0.5f, 0.5f, 1.0f);
+}
+
+const char* resultName(WalkResult result) {
+    switch (result) {
+    case WalkResult::Listed:
+        return "drawn";
+    case WalkResult::OutOfView:
+        return "outside the frustum";
+    case WalkResult::OutOfBudget:
+        return "portal budget spent";
+    case WalkResult::NotReached:
+        break;
+    }
+    return "not reached";
+}
+
+// Where the last walk started and how many rooms met each result; the colours
+// are those of the map and the list.
+void roomWalkSummary(World& world) {
+    if (walkStart >= 0)
+        ImGui::Text("Walked from room %d, portal budget %d", walkStart, roomListBudget);
+    else
+        ImGui::TextUnformatted("Camera in no room: every room was tested");
+
+    static const WalkResult results[] = {WalkResult::Listed, WalkResult::OutOfView,
+                                         WalkResult::OutOfBudget, WalkResult::NotReached};
+    for (WalkResult result : results) {
+        unsigned long count = 0;
+        for (unsigned long i = 0; i < world.sizeRoom(); i++) {
+            if (visitOf(i).result == result)
+                count++;
+        }
+        ImGui::TextColored(resultColor(result), "%lu %s", count, resultName(result));
+    }
+}
+
+void roomVisitLine(World& world, unsigned long room) {
+    RoomVisit visit = visitOf(room);
+    unsigned long entities = 0;
+    entitiesByRoom.forEachIn(world, world.getRoom(room)->getIndex(),
+                             [&entities](Entity*) { entities++; });
+    if (visit.from >= 0)
+        ImGui::TextColored(resultColor(visit.result), "Room %lu (from room %d): %s, %lu entities",
+                           room, visit.from, resultName(visit.result), entities);
+    else
+        ImGui::TextColored(resultColor(visit.result), "Room %lu: %s, %lu entities", room,
+                           resultName(visit.result), entities);
+}
+
+// Sides of the square room map in pixels.
+const float mapSize = 240.0f;
+
+// The map shares its window's draw list, whose indices may have 16 bits; a
+// level of more rooms than this gets no map.
+const unsigned long mapRoomLimit = 2048;
+
+// The level from above, x to the right and z downwards, scaled so that the
+// boxes of all rooms fit into the map.
+struct RoomMap {
+    ImVec2 origin; // screen position of (minX, minZ)
+    float minX = std::numeric_limits<float>::max();
+    float minZ = std::numeric_limits<float>::max();
+    float scale; // pixels per level unit
+
+    RoomMap(World& world, ImVec2 topLeft) : origin(topLeft) {
+        float maxX = std::numeric_limits<float>::lowest();
+        float maxZ = std::numeric_limits<float>::lowest();
+        for (unsigned long i = 0; i < world.sizeRoom(); i++) {
+            BoundingBox& box = world.getRoom(i)->getBoundingBox();
+            minX = std::min(minX, box.getCorner(0).x);
+            minZ = std::min(minZ, box.getCorner(0).z);
+            maxX = std::max(maxX, box.getCorner(7).x);
+            maxZ = std::max(maxZ, box.getCorner(7).z);
+        }
+        scale = mapSize / std::max(std::max(maxX - minX, maxZ - minZ), 1.0f);
+    }
+
+    ImVec2 toScreen(glm::vec3 p) const {
+        return ImVec2(origin.x + (p.x - minX) * scale, origin.y + (p.z - minZ) * scale);
+    }
+
+    glm::vec3 toLevel(ImVec2 p) const {
+        return glm::vec3(minX + (p.x - origin.x) / scale, 0.0f, minZ + (p.y - origin.y) / scale);
+    }
+};
+
+// The rooms that are drawn (listed) or those that are not.
+void mapRooms(ImDrawList* drawList, const RoomMap& map, World& world, bool listed) {
+    for (unsigned long i = 0; i < world.sizeRoom(); i++) {
+        WalkResult result = visitOf(i).result;
+        if ((result == WalkResult::Listed) != listed)
+            continue;
+        BoundingBox& box = world.getRoom(i)->getBoundingBox();
+        ImVec2 a = map.toScreen(box.getCorner(0));
+        ImVec2 b = map.toScreen(box.getCorner(7));
+        ImVec4 color = resultColor(result);
+        drawList->AddRect(a, b, ImColor(color));
+        if (listed) {
+            color.w = 0.25f;
+            drawList->AddRectFilled(a, b, ImColor(color));
+        }
+    }
+}
+
+void drawRoomMap(World& world) {
+    if (world.sizeRoom() > mapRoomLimit) {
+        ImGui::TextUnformatted("Too many rooms for a map");
+        return;
+    }
+
+    RoomMap map(world, ImGui::GetCursorScreenPos());
+    ImGui::InvisibleButton("##roommap", ImVec2(mapSize, mapSize));
+
+    // Rooms may lie above one another: those drawn come on top.
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    mapRooms(drawList, map, world, false);
+    mapRooms(drawList, map, world, true);
+
+    // A camera beyond all rooms is shown at the edge.
+    ImVec2 camera = map.toScreen(Camera::getPosition());
+    camera.x = std::min(std::max(camera.x, map.origin.x), map.origin.x + mapSize);
+    camera.y = std::min(std::max(camera.y, map.origin.y), map.origin.y + mapSize);
+    drawList->AddCircleFilled(camera, 3.0f, ImColor(ImVec4(1.0f, 1.0f, 1.0f, 1.0f)));
+
+    if (ImGui::IsItemHovered()) {
+        glm::vec3 point = map.toLevel(ImGui::GetIO().MousePos);
+        ImGui::BeginTooltip();
+        ImGui::Text("x %.0f, z %.0f", static_cast<double>(point.x), static_cast<double>(point.z));
+        for (unsigned long i = 0; i < world.sizeRoom(); i++) {
+            if (world.getRoom(i)->getBoundingBox().inBoxPlane(point))
+                roomVisitLine(world, i);
+        }
+        ImGui::EndTooltip();
+    }
+}
+
+// The rooms the walk met; those it did not reach are only counted above.
+void roomVisitList(World& world) {
+    ImGui::BeginChild("##roomvisits", ImVec2(0.0f, 120.0f), true);
+    for (unsigned long i = 0; i < world.sizeRoom(); i++) {
+        if (visitOf(i).result != WalkResult::NotReached)
+            roomVisitLine(world, i);
+    }
+    ImGui::EndChild();
+}
+
+void roomVisibility() {
+    ImGui::Separator();
+    if (!ImGui::TreeNode("Room Visibility##render"))
+        return;
+
+    World& world = getWorld();
+    if ((walkStart == noWalk) || (world.sizeRoom() == 0)) {
+        ImGui::TextUnformatted("No finished room walk");
+    } else {
+        roomWalkSummary(world);
+        drawRoomMap(world);
+        roomVisitList(world);
+    }
+    ImGui::TreePop();
+}
+
 void newSplashAndMenuButtons() {
     ImGui::Separator();
     if (ImGui::Button("New Splash##render"))
@@ -310,4 +530,5 @@
     boundingBoxSwitches();
     renderableSwitches();
     newSplashAndMenuButtons();
-}
+    roomVisibility();
+}
